The longer SQL statements in the journal's integrity, live inbox and rebuild code are hard to read. Some sit on one long line, others are split between string literals in the middle of a clause or column list. Please lay out the SQL of log_integrity_event, integrity_findings_since, expire_integrity_prompts, answer_integrity_prompt, pending_integrity_prompts_for, live_inbox_put and rebuild_from_live so that the clauses and conditions can be read at a glance, apart from the values bound to them. This is purely a matter of style: results, parameter order, error handling and stored data must stay as they are.

The statements in these seven methods are correct, but their shape in the source follows the line width and not the SQL. In integrity_findings_since the literal ends after the at_unix condition and a second literal starts with AND, far to the right under the first. In rebuild_from_live the break falls inside the column list, after duration_seconds, so project_id opens the next piece together with the closing columns and the whole VALUES clause. A reader has to join the pieces in their head before they can check anything.

The statements that fit on one line have a milder form of the same problem. The updates in expire_integrity_prompts and answer_integrity_prompt both set prompt and synced and both test for 'pending', but they differ in the value they set and in the second condition. Those differences are what a maintainer looks for, and at present they sit in the middle of long lines that also carry the call and its bound values.

Splitting a statement over ordinary literals has another small cost: the space at the end of each piece belongs to the SQL. In the present places SQLite's tokenizer would probably forgive a lost space, because the pieces meet at a parenthesis, a comma or a numbered parameter. That is luck rather than design, though, and whoever adds a condition has to think about it every time.

I want each of these statements in a raw string literal, with one clause per line and further conditions indented under their WHERE. SQLite treats a line break outside quotes like any other whitespace, so the parsed statement is the same. The only rule to respect is that no quoted value may contain a break, and none does: 'unattended-stopped', 'recovered-live' and the other quoted words each stay whole on one line.

The alternative closest to the present code is to keep adjacent literals and put one clause in each. That would also line the clauses up, but it keeps the quotes and the trailing spaces, so the SQL still could not be copied into a database shell without cleaning it. Gathering all the statements as constants at the top of the file is another option. I reject it because the comments beside these calls explain the SQL itself, for instance that testing for pending in the update lets the first answer stand, and they should remain next to it.

I give each statement a local name and pass that name to run, detail::prepare or event_select. Most of these calls sit inside TC_TRY or TC_TRY_VOID, and a literal of several lines inside a macro argument would be legal but awkward to read. With the text above the call, the call shows little more than the values, and the order ?1, ?2, ?3 can be compared with them directly. Six of the methods can use constexpr char const*, because their text is fixed. The functions that receive the text take a std::string const&, so the conversion happens at the call, as it does for the literals today.

log_integrity_event is the exception, because its text includes detail::EVENT_COLUMNS. It keeps the same concatenation, held in a std::string const, and only the part after the column names moves into a raw literal. The opening parenthesis stays in the ordinary literal and the closing one follows synced, so the column list is still eleven names plus synced, matched by eleven parameters and the fixed 0. I use sql as the raw string delimiter here and elsewhere, since the SQL itself is full of parentheses and the end of the literal should be unmistakable.

pending_integrity_prompts_for passes only the tail of a SELECT to event_select, so I call its local name filter rather than sql. The two optional filters keep their parentheses when they move to lines of their own, and those parentheses matter: without them the OR would bind more loosely than the AND and let events through that are not pending. event_select probably just appends this text after the table name, and a leading line break is harmless there.

rebuild_from_live runs two inserts, so a single name would not do, and I use insert_segment and insert_stamp. In the first, the six columns filled by parameters share one line and closed, close_reason and synced share the next, which mirrors the split in VALUES between ?1 to ?6 and the fixed 1, 'recovered-live' and 0. The early return when inserted is not 1 stays between the two statements, so an entry that already exists still keeps its stamp.

As an example, take answer_integrity_prompt("a", "declined") on a pending event. The present text is one line that sets prompt to ?2 and synced to 0 where id is ?1 and prompt is 'pending'. The call changes one row and returns true, and a second call changes none and returns false. Under the new text the same four facts stand on three lines, ?1 is still "a" and ?2 is still "declined", and the two calls again give true and false.

live_inbox_put behaves the same way. For device "d1" with payload "x" and then payload "y", the conflict clause overwrites the payload today, leaving one row with "y". The new text keeps INSERT, VALUES and ON CONFLICT in that order, each on its own line, so the outcome is again one row with "y". If SQLite rejects a write, the error still passes through TC_TRY_VOID untouched.

No new behaviour needs a test, but every touched statement should be run once, because a slip in SQL only shows when it is prepared. The existing tests already expect a repeated answer to give false, expire_integrity_prompts(201) to change one row and integrity_findings_since(5000) to count one. For the rest, I would check that a pending prompt without an account is returned for any account, and that rebuilding the same segment_id twice gives true and then false.

@@ -34,9 +34,10 @@
 {
     // The values must be bound in the order of EVENT_COLUMNS. A row with the same unique key is
     // replaced whole, answered prompt included, and becomes unsynced again.
-    TC_TRY_VOID(run(std::string("INSERT OR REPLACE INTO integrity_events (") + detail::EVENT_COLUMNS
-            + ", synced) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, 0)",
-        e.id, e.at_unix, e.kind, e.cause, e.workspace_id, e.from_unix, e.to_unix, e.seconds, e.detail, e.account, e.prompt));
+    std::string const sql = std::string("INSERT OR REPLACE INTO integrity_events (") + detail::EVENT_COLUMNS + R"sql(, synced)
+        VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, 0)
+    )sql";
+    TC_TRY_VOID(run(sql, e.id, e.at_unix, e.kind, e.cause, e.workspace_id, e.from_unix, e.to_unix, e.seconds, e.detail, e.account, e.prompt));
     return {};
 }
 
@@ -62,8 +63,13 @@
 {
     // Kinds are excluded by name, so a new kind counts as a finding until it is added to this
     // list.
-    auto statement = TC_TRY(detail::prepare(m_db.get(), "SELECT COUNT(*) FROM integrity_events WHERE at_unix >= ?1 "
-                                                        "AND kind NOT IN ('nudge', 'unattended', 'unattended-stopped', 'quiet', 'capped')"));
+    constexpr char const* sql = R"sql(
+        SELECT COUNT(*)
+        FROM integrity_events
+        WHERE at_unix >= ?1
+          AND kind NOT IN ('nudge', 'unattended', 'unattended-stopped', 'quiet', 'capped')
+    )sql";
+    auto statement = TC_TRY(detail::prepare(m_db.get(), sql));
     TC_TRY_VOID(statement.bind(1, since_unix));
     TC_TRY(statement.step());
     return TC_TRY(statement.integer(0));
@@ -71,14 +77,26 @@
 
 Result<std::int64_t> Journal::expire_integrity_prompts(std::int64_t before_unix)
 {
-    return TC_TRY(run("UPDATE integrity_events SET prompt = 'expired', synced = 0 WHERE prompt = 'pending' AND at_unix < ?1", before_unix));
+    constexpr char const* sql = R"sql(
+        UPDATE integrity_events
+        SET prompt = 'expired', synced = 0
+        WHERE prompt = 'pending'
+          AND at_unix < ?1
+    )sql";
+    return TC_TRY(run(sql, before_unix));
 }
 
 Result<bool> Journal::answer_integrity_prompt(std::string const& id, std::string const& answer)
 {
     // Testing for pending in the update itself lets the first answer stand: a second one, or one
     // for an expired prompt, changes no row and gives false.
-    auto changed = TC_TRY(run("UPDATE integrity_events SET prompt = ?2, synced = 0 WHERE id = ?1 AND prompt = 'pending'", id, answer));
+    constexpr char const* sql = R"sql(
+        UPDATE integrity_events
+        SET prompt = ?2, synced = 0
+        WHERE id = ?1
+          AND prompt = 'pending'
+    )sql";
+    auto changed = TC_TRY(run(sql, id, answer));
     return changed == 1;
 }
 
@@ -87,9 +105,14 @@
 {
     // A null workspace or account switches that filter off. Events that record no account are
     // shown to every account.
-    return select_events(event_select("WHERE prompt = 'pending' AND at_unix >= ?1 AND (?2 IS NULL OR workspace_id = ?2) "
-                                      "AND (?3 IS NULL OR account IS NULL OR account = ?3) ORDER BY at_unix DESC"),
-        since_unix, workspace_id, account);
+    constexpr char const* filter = R"sql(
+        WHERE prompt = 'pending'
+          AND at_unix >= ?1
+          AND (?2 IS NULL OR workspace_id = ?2)
+          AND (?3 IS NULL OR account IS NULL OR account = ?3)
+        ORDER BY at_unix DESC
+    )sql";
+    return select_events(event_select(filter), since_unix, workspace_id, account);
 }
 
 Result<std::vector<IntegrityEvent>> Journal::unsynced_integrity_events()
@@ -117,8 +140,12 @@
 
 Result<void> Journal::live_inbox_put(std::string const& device, std::string const& payload)
 {
-    TC_TRY_VOID(run("INSERT INTO live_inbox (device, payload) VALUES (?1, ?2) ON CONFLICT(device) DO UPDATE SET payload = excluded.payload",
-        device, payload));
+    constexpr char const* sql = R"sql(
+        INSERT INTO live_inbox (device, payload)
+        VALUES (?1, ?2)
+        ON CONFLICT(device) DO UPDATE SET payload = excluded.payload
+    )sql";
+    TC_TRY_VOID(run(sql, device, payload));
     return {};
 }
 
@@ -134,12 +161,22 @@
         return false;
     // An entry whose id is already here is left as it is, and its stamp too, as the return below
     // comes first.
-    auto inserted = TC_TRY(run("INSERT OR IGNORE INTO time_segments (id, workspace_id, category_id, started_at_unix, duration_seconds, "
-                               "project_id, closed, close_reason, synced) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1, 'recovered-live', 0)",
+    constexpr char const* insert_segment = R"sql(
+        INSERT OR IGNORE INTO time_segments (
+            id, workspace_id, category_id, started_at_unix, duration_seconds, project_id,
+            closed, close_reason, synced
+        )
+        VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1, 'recovered-live', 0)
+    )sql";
+    auto inserted = TC_TRY(run(insert_segment,
         *r.segment_id, r.workspace_id, r.category_id, r.started_at_unix, r.duration_seconds, r.project_id));
     if (inserted != 1)
         return false;
-    TC_TRY_VOID(run("INSERT OR REPLACE INTO provisional_segments (id, stamp_ms) VALUES (?1, ?2)", *r.segment_id, saturating_ms(r.seen_unix)));
+    constexpr char const* insert_stamp = R"sql(
+        INSERT OR REPLACE INTO provisional_segments (id, stamp_ms)
+        VALUES (?1, ?2)
+    )sql";
+    TC_TRY_VOID(run(insert_stamp, *r.segment_id, saturating_ms(r.seen_unix)));
     return true;
 }
 
